The day book screen tests repeat the same small steps. Each test statement observer is cleared by hand after use and then again in the tear-down, in case a failed assertion skipped the first reset. Moving to a button and pressing Enter is spelled out each time, and the good dates are written out again to mend a refused box. Tidy this up so that an observer ends with the code that needs it, even on an early exit, and repeated steps stand once. A statement run for a refused date should be reported against that date. Keep all present checks.

The awkward part of these tests is the lifetime of the statement observer. Db::setStatementObserver is static, so whatever a test installs stays in force until somebody replaces it. The refused-date part installs a lambda that captures the local statements by reference, and the failing-read part installs one that throws DbError. Both are followed by a manual Db::setStatementObserver({}), and TearDown has a third reset, with a comment that explains that the observers may refer to locals that no longer exist.

That third reset is there because the manual ones can be skipped. ASSERT_EQ on the prompt count returns from the test body when it fails, and so does ASSERT_TRUE around showByKeys. In the first case statements is already out of scope while the observer still holds a reference to it, and in either case only TearDown cleans up. This works, but the correctness of one test body depends on a line in the fixture, and every future observer needs the same care.

A small scope guard fits this better. StatementWatch installs the observer in its constructor and clears it in its destructor, so both the normal end of a scope and an early return take the same path. I delete its copy operations, because a copy would clear the observer while the first object is still supposed to hold it. It takes the observer by const reference and passes it on, which needs no further include. With both uses going through it, the reset in TearDown has no purpose left, and its comment goes with it.

I considered keeping the manual resets and only wrapping them in a helper function, but that would still leave the early return to TearDown. I also considered one guard around the whole loop of bad dates. That needs an extra block and a deeper indentation for the entire loop, only to end the guard before the failing read begins. Putting the guard inside the loop body avoids this, because each round already is a scope.

The guard per round also improves the report. At present statements is one total for the three cases, and it is compared with 0 after the loop, where SCOPED_TRACE no longer applies. Suppose the round for Upto with "31/02/2024" ran one statement: the present check reports 1 against 0 with the message "nothing read for a refused date", and the reader has to find out which date did it. With the count declared inside the round, the same statement gives 1 against 0 in the first round, under a trace that carries the box name and "31/02/2024", and the two later rounds start again from 0.

The order of declaration matters here. statements has to be declared before the guard, so that the guard is destroyed first and the lambda never outlives the integer it refers to. There is also a short gap between two rounds in which no observer is installed. I accept that, because each round also expects f->running() to be false right after the key, so a run that was started by mistake is still caught within its own round, even if its first statement comes late.

The mending of the box at the end of a round repeats knowledge too. The present line compares b.box with f->From to choose between "01/04/2024" and "31/05/2024", which is the period the boxes most likely hold before the loop. I read the box's own text before fill overwrites it and put that back at the end. For the case with From and "1/13/2024", the present line writes "01/04/2024" from the literal. The new one writes back whatever From held when the round began, which is the text that the previous round with the empty From had just restored.

This works for two successive rounds on the same box only because every completed round restores the text. If the ASSERT_EQ on the prompt count fails, the test ends, so no later round can pick up a bad date as its good one. The restoring still takes place while the observer is installed, as it does today, so the count covers the same steps of a round as before.

For the failing read I use a plain block around the guard, the setText of "30/06/2024" and the wait for the run. The observer has to stay installed until showByKeys reports the end of the run, since the header says that a report's loader runs off the screen's thread. The two expectations on the told message and on the 21 rows stay after the block, where the observer is gone, just as they come after the manual reset today. The lambda keeps the same condition on "FROM LedTbl" and the same "disk gone" error.

The other repetition is in the first test. Print, Export and Close are each used by calling into on the button and then enterOnButton. Those two calls only make sense together, because enterOnButton takes no button and so presumably acts on whatever has the focus. If a later test forgot the first call, it would press the wrong control. A static member pressButton that takes the QPushButton ties the two together, and the three places then name just the button. The expectations around them, that Print shows no prompt and opens nothing and that Export opens one document, stay where they are.

Two repeated lookups are worth naming as well. The exported H9 cell is looked up three times, once each for type, value and format, so I read it once into amount and still compare with "n", "1500" and "0.00". In the same way, inst.prompts.shown[0] becomes said for the text, title and icon checks. That reference is taken only after the assertion that exactly one prompt exists, so it is never bound to an element that is not there, and nothing clears the prompts before its last use in the round.

No new test is needed, since these are the tests themselves and no expectation is dropped or loosened. What they must continue to pin down is that each refused date gives exactly one "Invalid Date !!" prompt, leaves the 21 rows, keeps the focus on the refused box and reads nothing, and that a failing read is told as "Error :disk gone" with the grid kept. The only difference that someone running them would notice is in a failure: an unexpected statement is now reported in the round of the date that caused it.

@@ -23,6 +23,17 @@
 
 using namespace form_keys;
 
+// Holds a statement observer for one scope. The destructor takes it away even when a failed ASSERT
+// leaves the test early, so the observer never outlives the locals declared before it.
+struct StatementWatch {
+    explicit StatementWatch(const Db::StatementObserver& observer) {
+        Db::setStatementObserver(observer);
+    }
+    ~StatementWatch() { Db::setStatementObserver({}); }
+    StatementWatch(const StatementWatch&) = delete;
+    StatementWatch& operator=(const StatementWatch&) = delete;
+};
+
 // Opens the day book from its menu entry, shows a period with Alt+S and reads the result back from
 // the grid, the exported workbook and the recorded prompts. The read goes on after the key press,
 // so showByKeys waits for running() to end before a test looks at the grid. The form is held in a
@@ -44,9 +55,6 @@
         });
     }
     void TearDown() override {
-        // Removed first, because the observers set by the tests may refer to locals that no longer
-        // exist.
-        Db::setStatementObserver({});
         SetOpenDocumentHook({});
         // If the form was already destroyed the QPointer is null, and deleting null does nothing.
         delete form.data();
@@ -58,6 +66,11 @@
         if (!m) return nullptr;
         form = qobject_cast<frmDaybook*>(FormManager::instance().open(m->command.opening));
         return form;
+    }
+    static void pressButton(QPushButton* button) {
+        // The cursor goes onto the button first, then Enter presses it.
+        into(button);
+        enterOnButton();
     }
     static bool showByKeys(frmDaybook& f) {
         // Alt+S is the mnemonic of the "&Show" button. The result tells whether the run ended, so
@@ -119,12 +132,10 @@
     EXPECT_EQ(LayoutProblems(f), QStringList());
 
     // Print does nothing; Export writes the whole grid.
-    into(f->cmdPrint);
-    enterOnButton();
+    pressButton(f->cmdPrint);
     EXPECT_TRUE(inst.prompts.shown.empty());
     EXPECT_TRUE(opened.isEmpty());
-    into(f->Command1);
-    enterOnButton();
+    pressButton(f->Command1);
     ASSERT_EQ(opened.size(), 1);
     const QMap<QString, QString> c = cells(opened[0]);
     EXPECT_EQ(c.value("B1"), "CODE");
@@ -136,13 +147,13 @@
     const XlsxSheet typed = xlsxSheet(opened[0], "Sheet1");
     // The value is stored as 1500 and its format adds the decimals. G21 stays text because
     // "11490.00 Dr" carries its side.
-    EXPECT_EQ(typed.cells.value("H9").type, "n");
-    EXPECT_EQ(typed.cells.value("H9").value, "1500");
-    EXPECT_EQ(typed.cells.value("H9").format, "0.00");
+    const XlsxCell amount = typed.cells.value("H9");
+    EXPECT_EQ(amount.type, "n");
+    EXPECT_EQ(amount.value, "1500");
+    EXPECT_EQ(amount.format, "0.00");
     EXPECT_EQ(typed.cells.value("G21").type, "s");
 
-    into(f->Command2);
-    enterOnButton();
+    pressButton(f->Command2);
     // Hidden or destroyed both count as closed, so the pointer is tested for null first.
     EXPECT_TRUE(waitUntil([&] { return form.isNull() || !form->isVisible(); }));
 }
@@ -158,10 +169,6 @@
     // place.
     ASSERT_EQ(f->grid().rowCount(), 21);
 
-    int statements = 0;
-    // Counts the statements run from here on, to prove that a refused date stops before the
-    // database is read.
-    Db::setStatementObserver([&](const QString&, const QVariantList&) { ++statements; });
     struct Bad {
         DateBox* box;
         const char* text;
@@ -169,34 +176,42 @@
     // A day that February lacks, an empty box and a thirteenth month are tried in turn.
     for (const Bad& b : {Bad{f->Upto, "31/02/2024"}, Bad{f->From, ""}, Bad{f->From, "1/13/2024"}}) {
         SCOPED_TRACE(b.box->objectName().toStdString() + " " + b.text);
+        // Counts the statements run in this round, to prove that a refused date stops before the
+        // database is read.
+        int statements = 0;
+        const StatementWatch watch([&](const QString&, const QVariantList&) { ++statements; });
+        const QString good = b.box->text();
         inst.prompts.shown.clear();
         fill(b.box, QString::fromLatin1(b.text));
         // The key is sent without waiting, because a refused date must not start a run at all.
         altKey(f, Qt::Key_S);
         ASSERT_EQ(inst.prompts.shown.size(), 1u);
-        EXPECT_EQ(inst.prompts.shown[0].text, "Invalid Date !!");
-        EXPECT_EQ(inst.prompts.shown[0].title, "Vav Verovud");
-        EXPECT_EQ(inst.prompts.shown[0].icon, Icon::Critical);
+        const auto& said = inst.prompts.shown[0];
+        EXPECT_EQ(said.text, "Invalid Date !!");
+        EXPECT_EQ(said.title, "Vav Verovud");
+        EXPECT_EQ(said.icon, Icon::Critical);
         EXPECT_EQ(focus(), b.box);
         EXPECT_FALSE(f->running());
         EXPECT_EQ(f->grid().rowCount(), 21);
         // The box is mended after its round, so the next case fails through its own date alone.
-        b.box->setText(b.box == f->From ? "01/04/2024" : "31/05/2024");
-    }
-    Db::setStatementObserver({});
-    EXPECT_EQ(statements, 0) << "nothing read for a refused date";
+        b.box->setText(good);
+        EXPECT_EQ(statements, 0) << "nothing read for a refused date";
+    }
 
     // A read failing on purpose: the reason told, the grid kept.
     inst.prompts.told.clear();
-    // Throwing from the observer makes the ledger read itself fail, while statements that do not
-    // name LedTbl go through.
-    Db::setStatementObserver([](const QString& sql, const QVariantList&) {
-        if (sql.contains(QLatin1String("FROM LedTbl"))) throw DbError(QStringLiteral("disk gone"));
-    });
-    f->Upto->setText("30/06/2024");
-    // The run must come to an end even though its read threw; otherwise the wait would fail here.
-    ASSERT_TRUE(showByKeys(*f));
-    Db::setStatementObserver({});
+    {
+        // Throwing from the observer makes the ledger read itself fail, while statements that do
+        // not name LedTbl go through.
+        const StatementWatch failing([](const QString& sql, const QVariantList&) {
+            if (sql.contains(QLatin1String("FROM LedTbl")))
+                throw DbError(QStringLiteral("disk gone"));
+        });
+        f->Upto->setText("30/06/2024");
+        // The run must come to an end even though its read threw; otherwise the wait would fail
+        // here.
+        ASSERT_TRUE(showByKeys(*f));
+    }
     EXPECT_EQ(inst.prompts.told, QStringList({"Error :disk gone"}));
     EXPECT_EQ(f->grid().rowCount(), 21);
 }
